The main quest tests check increasing a quest's value much more closely than setting it. The table of type and argument cases, with its badge and save checks, exercises only the increase. Setting a value should be held to the same rules:

- It matches by type and argument.
- It refreshes the badges and saves, even when no quest matches.
- It reaches both tracks when both count the event.
- It still works on a completed quest.
- It survives a load with no other save in between.

Otherwise a regression in setting could pass unnoticed. Game behaviour must not change.

UserMainQuestDB has two ways to report progress: increaseQuestValue adds to a quest's value and setQuestValue replaces it. Its header gives both the same contract: completed entries count too, and both refresh the badges and save, also when nothing matched. The tests hold only the increase to that contract. In the table of cases, the expectation is before + (c.counts ? 2 : 0), which describes an increase by 2, and the badge and save checks that follow are about that same event.

The existing test for setting, SetReplacesTheValueOfMatchingQuests, starts with an increase by 4 and a set to 1, and expects 1. That proves replacement for a matching event on track 1. It says nothing about an event of a different type, about badges, or about a second track. If setQuestValue stopped comparing the type, or skipped the save when no quest matched, these tests would probably still pass.

The cheapest way to close the gap is to reuse the table that already exists. Each row patches the quest type, fires an event and knows from c.counts whether it should match. I can fire a set with the same event and argument straight after the increase and judge it by the same flag. A second table for setting would repeat the six rows, and the two copies could drift apart. A loop over both operations inside each case would need a callable and a separate expectation for each, which is harder to read than two consecutive steps.

The value to set needs some care. A fixed number could equal what the quest already holds, and a set that wrongly matched would then go unnoticed. After the increase, the quest holds either before or before + 2, so before + 1 always differs from the current value. Take the first row, where both sides are (GetFishByType, 3) and the value starts at 0. The increase gives 2 and the set must give 1. In the second row the event argument is 2 instead of 3 and before is 1. The increase leaves 1, the set asks for 2, and the value must stay at 1. Today neither set happens in the table at all.

The badge and save checks are now needed twice per case, so they belong in one fixture function, expectBadgesAndSave. It keeps the three existing checks: the badge list holds exactly MainQuest, the save exists, and the saved value of track 1 equals the one in memory. Before the set, I remove the save and clear the records again; otherwise the increase's file and badge would satisfy the checks for it. One detail changes: ASSERT_TRUE inside a helper leaves only the helper, so the loop goes on to the next step after a missing save. The test still fails, and a SCOPED_TRACE of "then set" tells the second step from the first in the output.

Both tracks need a test of their own, because the quest of track 2 normally has a type that names no row, so its value stays at 0 in the table. I increase AltarLevel by 2 first, so track 1 holds 2 and track 2 holds 0, and only then patch quest 101 to use quest type 1. A set to 3 must bring both to 3, which shows that the value is replaced in each track and not added to: adding would give 5 and 3. RowPatch puts the row back when the test ends, so other tests see the fixture unchanged.

The same test then completes track 1, which moves on to quest 2, and sets AltarLevel to 1. Track 1 must stay at 0, since quest 2 counts something else, while track 2 goes to 1 and remains on quest 101. This pins down that matching follows the quest a track is on now, not the one it held when it last matched.

For completed quests, the present lines increase GetFishByType by 1 on the finished track 1 and expect 1. I add a set to 4 and expect 4, both in memory and in the save. I also check that the quest stays completed, because writing a new value must not reopen it. The save is removed right after these lines, so the later check that completing again writes nothing is not affected.

The load test needs one more step. The fixture's restart() saves every database before it loads, so it would hide a set that changed memory but never wrote the file. After the existing expectations, where track 1 holds 5, I set the value to 2 and call loadFresh(), which only reads the files. Track 1 must come back on quest 2 with the value 2, and track 2 must still be complete. Without the set's own save, the load would bring back 5.

All the expected values follow from the header's contract and from what the tests already establish for the increase, so the program itself needs no change. I keep the values small, with 4 as the largest one set, because the tests are about matching and replacement, not about a quest's target count. What happens to the value when the last quest of a track completes is a separate question, and I leave it out of these cases.

@@ -15,6 +15,14 @@
 class UserMainQuestDBTest : public DatabaseTest {
 protected:
     UserMainQuestDB* quests() { return db<UserMainQuestDB>(eDB::MainQuest); }
+
+    // What every event leaves behind, also one that matched nothing: one badge
+    // refresh, and a save that holds track 1 as it stands.
+    void expectBadgesAndSave() {
+        EXPECT_EQ(badges(), std::vector<eMarkerType>{eMarkerType::MainQuest});
+        ASSERT_TRUE(hasSave("MainQuest"));
+        EXPECT_EQ(savedJson("MainQuest")["quests"]["1"]["questValue"], quests()->getQuestValue(1));
+    }
 };
 
 }  // namespace
@@ -62,11 +70,41 @@
 
         EXPECT_EQ(quests()->getQuestValue(1), before + (c.counts ? 2 : 0));
         EXPECT_EQ(quests()->getQuestValue(2), 0);  // its quest's type names no row
-        // Badges and the save follow every event, also one that matched nothing.
-        EXPECT_EQ(badges(), std::vector<eMarkerType>{eMarkerType::MainQuest});
-        ASSERT_TRUE(hasSave("MainQuest"));
-        EXPECT_EQ(savedJson("MainQuest")["quests"]["1"]["questValue"], quests()->getQuestValue(1));
+        expectBadgesAndSave();
+
+        // Setting matches by the same rule; before + 1 is never the value held now.
+        SCOPED_TRACE("then set");
+        const int increased = quests()->getQuestValue(1);
+        removeSave("MainQuest");
+        clearRecords();
+
+        quests()->setQuestValue(c.event, before + 1, c.eventArg);
+
+        EXPECT_EQ(quests()->getQuestValue(1), c.counts ? before + 1 : increased);
+        EXPECT_EQ(quests()->getQuestValue(2), 0);
+        expectBadgesAndSave();
     }
+}
+
+// Each track is matched by itself: a set value reaches every track whose quest
+// counts the event, whatever it held before, and leaves the others alone.
+TEST_F(UserMainQuestDBTest, SetReachesEveryTrackThatCountsTheEvent) {
+    quests()->increaseQuestValue(eQuestType::AltarLevel, 2, 0);
+    RowPatch<MainQuestRow> second(eTable::MainQuest, 101);
+    second->questTypeId = 1;  // from here on both tracks count AltarLevel
+    EXPECT_EQ(quests()->getQuestValue(1), 2);
+    EXPECT_EQ(quests()->getQuestValue(2), 0);
+
+    quests()->setQuestValue(eQuestType::AltarLevel, 3, 0);
+    EXPECT_EQ(quests()->getQuestValue(1), 3);
+    EXPECT_EQ(quests()->getQuestValue(2), 3);
+    EXPECT_EQ(savedJson("MainQuest")["quests"]["2"]["questValue"], 3);
+
+    quests()->complete(1);  // on to quest 2, which counts something else
+    quests()->setQuestValue(eQuestType::AltarLevel, 1, 0);
+    EXPECT_EQ(quests()->getQuestValue(1), 0);
+    EXPECT_EQ(quests()->getQuestValue(2), 1);
+    EXPECT_EQ(quests()->getQuestId(2), 101);
 }
 
 TEST_F(UserMainQuestDBTest, SetReplacesTheValueOfMatchingQuests) {
@@ -94,9 +132,13 @@
     EXPECT_EQ(quests()->getQuestId(1), 2);
     EXPECT_EQ(savedJson("MainQuest")["quests"]["1"]["isCompleted"], true);
 
-    // A completed quest still counts events.
+    // A completed quest still counts events and takes set values, and stays completed.
     quests()->increaseQuestValue(eQuestType::GetFishByType, 1, 3);
     EXPECT_EQ(quests()->getQuestValue(1), 1);
+    quests()->setQuestValue(eQuestType::GetFishByType, 4, 3);
+    EXPECT_EQ(quests()->getQuestValue(1), 4);
+    EXPECT_TRUE(quests()->isComplete(1));
+    EXPECT_EQ(savedJson("MainQuest")["quests"]["1"]["questValue"], 4);
 
     // Completing again, or a track not held, changes and saves nothing.
     removeSave("MainQuest");
@@ -143,6 +185,13 @@
     EXPECT_EQ(quests()->getQuestValue(1), 5);
     EXPECT_FALSE(quests()->isComplete(1));
     EXPECT_TRUE(quests()->isComplete(2));
+
+    // restart() saves everything itself; a set value is in the file without that.
+    quests()->setQuestValue(eQuestType::GetFishByType, 2, 3);
+    loadFresh();
+    EXPECT_EQ(quests()->getQuestId(1), 2);
+    EXPECT_EQ(quests()->getQuestValue(1), 2);
+    EXPECT_TRUE(quests()->isComplete(2));
 }
 
 TEST_F(UserMainQuestDBTest, SavedTracksAndQuestsTheTablesLackAreDroppedAtLoad) {
